The neighbour lookup for a tile and `GetCardnumberIndex` are written in bare numbers such as 19, 28, 32, 16 and 24. A reader has to count through the face list and the `CardNumber` values to check them, and a wrong one would be hard to spot. Make both state their ranges in terms of the tiles themselves, with the same results and errors as today.

`CycleOf` answers where a tile stands in its neighbour cycle: the index of the cycle's first face, the cycle's length and the tile's position. Today it gets the first index of a suit from a nested conditional that yields 1, 10 or 19, and it returns 28 and 32 for winds and dragons, with the lengths 9, 4 and 3 written by hand. Each of these numbers repeats something that the interned face table already determines. `GetCardnumberIndex` has the same weakness: its bounds 10, 16, 17 and 24 and its offsets 9 and 16 are `CardNumber` values in disguise, and only the trailing comments say which faces they mean.

What really defines a cycle is its first and last face, so I want `CycleOf` to say just that. A `switch` on the type picks the two interned faces, for example `RuleUtil::East` and `RuleUtil::North`, and everything else follows from them. One range check on `Number()` serves all five types, `RuleUtil::InternedIndex` gives the first index, and the length is the distance between the two indexes plus one. Named constants for 1, 10, 19, 28 and 32 would be a smaller step, but they would still be a second copy of the table's layout. This derivation relies on the faces of a cycle standing next to each other in the table, in number order. The present arithmetic already depends on that, so it is no new condition.

Take the four of bamboo. The present code returns first 10, length 9 and position 3. With the new code, `OneBamboo` has index 10 and `NineBamboo` index 18, so the length is 18 - 10 + 1 = 9 and the position is 4 - 1 = 3. For `White` both forms give 32, 3 and 2. In `GetCardnumberIndex`, `Green` is 15 and gives 15 - 9 = 6 today; measured from `East` it is 15 - 10 + 1 = 6. `Autumn` is 23 and gives 7 either way.

The failing inputs need the same care. A dots tile made with `East` fails the suit check today and ends in `UndefinedCard()`; in the new form its number lies above that of `NineDot`, so it ends there too. A bonus tile, the back tile or a combined flag such as `Honors` reaches the `default` label, which raises the same error. Because `UndefinedCard` is `[[noreturn]]`, the two face pointers are always set once the `switch` is done. In `GetCardnumberIndex`, -1 and 25 still match no range and reach the `throw`.

No signature changes, so callers need nothing. The existing tests already compare `GetLatter` and `GetFormer` with expected faces and check `GetCardnumberIndex` for every value from 0 to 24 and for -1, which covers the index arithmetic well. What matters most to pin down for the cycles is both ends of each one, with and without looping, plus a suit tile whose number is 0 or above 9, since those are the inputs where a wrong bound would show.

@@ -28,19 +28,21 @@
 };
 
 Cycle CycleOf(const Card& card) {
-  const int n = static_cast<int>(card.Number());
-  const CardType type = card.Type();
-  if (IsSuit(type) && n >= 1 && n <= 9) {
-    const int first = type == CardType::Dots ? 1 : type == CardType::Bamboo ? 10 : 19;
-    return {first, 9, n - 1};
-  }
-  if (type == CardType::Winds && card.Number() >= CardNumber::East && card.Number() <= CardNumber::North) {
-    return {28, 4, n - static_cast<int>(CardNumber::East)};
-  }
-  if (type == CardType::Dragons && card.Number() >= CardNumber::Red && card.Number() <= CardNumber::White) {
-    return {32, 3, n - static_cast<int>(CardNumber::Red)};
-  }
-  UndefinedCard();
+  const Card* first = nullptr;
+  const Card* last = nullptr;
+  switch (card.Type()) {
+    case CardType::Dots: first = &RuleUtil::OneDot; last = &RuleUtil::NineDot; break;
+    case CardType::Bamboo: first = &RuleUtil::OneBamboo; last = &RuleUtil::NineBamboo; break;
+    case CardType::Characters: first = &RuleUtil::OneCharacter; last = &RuleUtil::NineCharacter; break;
+    case CardType::Winds: first = &RuleUtil::East; last = &RuleUtil::North; break;
+    case CardType::Dragons: first = &RuleUtil::Red; last = &RuleUtil::White; break;
+    default: UndefinedCard();
+  }
+  if (card.Number() < first->Number() || card.Number() > last->Number()) UndefinedCard();
+  // The faces of a cycle stand side by side in kFaces, in number order.
+  const int firstIndex = RuleUtil::InternedIndex(first);
+  return {firstIndex, RuleUtil::InternedIndex(last) - firstIndex + 1,
+          static_cast<int>(card.Number()) - static_cast<int>(first->Number())};
 }
 
 }  // namespace
@@ -139,9 +141,15 @@
 int32_t RuleUtil::GetCardnumberIndex(CardNumber number) {
   PATCHABLE_STATIC(GetCardnumberIndex, number);
   const int32_t n = static_cast<int32_t>(number);
-  if (n >= 0 && n <= 9) return n;
-  if (n >= 10 && n <= 16) return n - 9;   // East to North 1 to 4, Red to White 5 to 7
-  if (n >= 17 && n <= 24) return n - 16;  // Plum to Bamboo 1 to 4, Spring to Winter 5 to 8
+  if (number >= CardNumber::Unknown && number <= CardNumber::Nine) return n;
+  // East to North 1 to 4, Red to White 5 to 7.
+  if (number >= CardNumber::East && number <= CardNumber::White) {
+    return n - static_cast<int32_t>(CardNumber::East) + 1;
+  }
+  // Plum to Bamboo 1 to 4, Spring to Winter 5 to 8.
+  if (number >= CardNumber::Plum && number <= CardNumber::Winter) {
+    return n - static_cast<int32_t>(CardNumber::Plum) + 1;
+  }
   throw std::invalid_argument(kUndefinedError);
 }
 
